The dispatcher tests are harder to read and extend than they need to be. The big table of dispatch cases spells out the page and window in every row, even where they are the usual local page in the main window. Rows refused by the access rule also write their command twice. Several tests check the outcome of an answer and its value as two separate expectations. Please cut this repetition so that a row states only what is special about it. Every existing request must still be sent and checked just as strictly.

The table in `DecidesEveryCaseWithItsExactAnswer` holds twenty rows with five fields each: command, page, window, `ok` and `answer`. The loop sends each command through `call` and compares `response.ok` and `response.value` with the last two fields. The checks themselves are sound. The trouble is how much a reader has to skip to find what each row is about.

Eleven of the twenty rows carry `kLocal, "main"`, which are exactly the defaults that `call` already has for its `page` and `window` parameters. The table cannot use those defaults, because `Case` stores both strings and the loop passes both on. The rows where the origin or the window label really matters therefore look almost the same as the rows where neither does.

Twelve rows expect the access rule's refusal, and each of them writes its command twice, once to send it and once inside `refused(...)`. The second copy carries no information, since the expected text always names the command that was sent. It does create a small trap: someone who copies a row and changes only one of the two strings gets a failure that says nothing about the dispatcher.

The third repetition is in the checks. An answer is a `runtime::Response` with an `ok` flag and a JSON `value`, and the table loop, the refusal branch of the address test and the dropped-reply test all compare the two halves in separate expectations. In the table loop this also means that the same context, command, page and window, is streamed twice.

I start with the caller. Page and window belong together, because they describe who sends the request, so I put them in a small aggregate, `Caller`, whose member initialisers are the local page and the main window. `call` then takes one `Caller` with an empty default instead of two strings with separate defaults. It still builds the sender from the page and from the window label used twice, so a request without an explicit caller goes out exactly as it does today.

`Caller` sits at namespace scope and not inside the fixture. A nested struct with default member initialisers cannot reliably be used as a `= {}` default argument within the same enclosing class, because those initialisers are only complete once the enclosing class is. At namespace scope the question does not arise. The fixture never needs to own the type anyway.

Designated initialisers make the special rows easy to read: `{.window = "settings"}` says what differs and leaves the page at its default. They need C++20, which the program already relies on, since its headers use `std::span` and `requires` clauses. The one other caller with a non-default page, the `open_url` request from `kRemote`, becomes `{.page = kRemote}`. With the old string parameters gone, a bare string in that position no longer compiles, so no such call can be missed.

Next I split the table by what decides the answer. The twelve refusals need only a command and, where it matters, a caller, and the loop builds the expected text from the command it sends. The other eight rows keep an explicit `ok` and value, because their answers differ in kind: plugin echoes, the greeting, a missing plugin and two unknown commands. I considered one table with an optional answer, where an empty one would mean a refusal. That hides the most important distinction in the table behind an absent field, so two short tables are clearer.

Both tables stay inside the same test, so its name and its single fixture remain. Their order has no effect on the outcome, because `call` creates a fresh `CapturedAnswer` for each request and still expects a count of 1. Both loops also send the same `name` argument as before. That matters for the remote `greet` row: it must be refused even though its argument is perfectly valid.

For the checks I use a predicate, `answered`, which takes the response, the expected `ok` and the expected value and returns a `::testing::AssertionResult`. A void helper with expectations inside would be shorter, but GoogleTest would then report the helper's line for every failure. With the predicate wrapped in `EXPECT_TRUE`, the failure stays at the calling line and the caller can still stream its own context.

Take the row for `plugin:window|title` from the window `settings`. Today it lists `kLocal`, `"settings"`, `false` and `refused("plugin:window|title")`, and the loop expects `ok` to be false and the value to be "Command plugin:window|title not allowed by ACL". Afterwards the row is the command and `{.window = "settings"}`. The page falls back to `kLocal`, the loop builds the same text, and the predicate requires the same `false` and the same value.

A failure reads differently, though. Suppose `Greet` were wrongly answered with the access rule's refusal. Today the `ok` comparison passes, since both sides are false, and only the value comparison fails. With the predicate, one failure says that the call was rejected with "Command Greet not allowed by ACL" and was expected to be rejected with "Command Greet not found". If both halves were wrong, today's two failures would become one message that contains both.

Two checks become a little stricter along the way, and both follow from behaviour that is already defined. The sanity call in the dropped-reply test now also pins the echoed text `window|title`, which the table already expects for the same command from the same caller. The `Reply` test now also requires that the answer "first" arrived as a success. `resolve` sends `true`, and the existing count of 1 shows that the later `reject` delivered nothing, so this must hold.

What the tests must keep pinning down is the set of requests and their exact answers, so I compare the two new tables with the old one row by row: twelve refusals and eight other answers, with the same pages, labels and texts. In the address test, the check that a refused request launches nothing stays as its own expectation, because it concerns the launcher's log and not the answer. The expected refusal text stays written out in the test and does not come from `acl::refusal_message`, since otherwise a change in that function's wording would pass unnoticed.

@@ -19,6 +19,13 @@
 // hosted page.
 const std::string kLocal = "app://localhost/index.html";
 const std::string kRemote = "https://app.zemtora.com/dashboard";
+
+// Who sends a request. The defaults describe the most privileged caller, a local page in the main
+// window, so a test names only what differs from that.
+struct Caller {
+    std::string page = kLocal;
+    std::string window = "main";
+};
 
 // Takes the place of the system launcher: it notes each request and reports success, so the tests
 // can see what would have been opened without starting a program. It keeps only a reference, so
@@ -76,12 +83,11 @@
     }
 
     // Sends one command through the whole dispatcher. The count is checked as soon as dispatch
-    // returns, so each command used here must answer before then, and exactly once. The defaults
-    // describe the most privileged caller, a local page in the main window.
-    runtime::Response call(const std::string& command, json args, const std::string& page = kLocal,
-                           const std::string& window = "main") {
+    // returns, so each command used here must answer before then, and exactly once.
+    runtime::Response call(const std::string& command, json args, const Caller& caller = {}) {
+        const runtime::Sender sender{caller.page, caller.window, caller.window};
         test_support::CapturedAnswer answer;
-        test_support::dispatch(dispatcher, {command, std::move(args), {page, window, window}},
+        test_support::dispatch(dispatcher, {command, std::move(args), sender},
                                answer.reply(command));
         EXPECT_EQ(answer.count, 1) << command;
         return answer.response;
@@ -100,55 +106,71 @@
                                    zemtora::greet_handler};
 };
 
-std::string refused(const std::string& command) {
-    return "Command " + command + " not allowed by ACL";
+// Whether the page's call was resolved (`ok`) or rejected (not `ok`) with exactly `value`. Used
+// inside EXPECT_TRUE, so a failure names the line of the test and shows both halves of the answer.
+::testing::AssertionResult answered(const runtime::Response& response, bool ok,
+                                    const json& value) {
+    if (response.ok == ok && response.value == value)
+        return ::testing::AssertionSuccess();
+    const auto outcome = [](bool resolved) { return resolved ? "resolved" : "rejected"; };
+    return ::testing::AssertionFailure()
+           << outcome(response.ok) << " with " << response.value << ", expected "
+           << outcome(ok) << " with " << value;
 }
 
 TEST_F(Road, DecidesEveryCaseWithItsExactAnswer) {
-    struct Case {
+    // Every case sends the same argument. Only greet uses it; the echo plugins ignore it.
+    const json args = {{"name", "Ann"}};
+
+    // Stopped by the access rule. set_title is refused although its plugin exists. Window commands
+    // are tied to "main", window labels are case-sensitive, and "localhost.evil.com" shows that a
+    // host is compared whole, not by its beginning.
+    struct Refusal {
         std::string command;
-        std::string page;
-        std::string window;
+        Caller caller = {};
+    };
+    const Refusal refusals[] = {
+        {"plugin:window|set_title"},
+        {"plugin:opener|open_path"},
+        {"plugin:window|no_such_command"},
+        {"plugin:nobody|nothing"},
+        {"plugin:window"},
+        {"plugin:window|title", {.page = kRemote}},
+        {"greet", {.page = kRemote}},
+        {"plugin:window|title", {.window = "settings"}},
+        {"plugin:window|title", {.window = "Main"}},
+        {"plugin:window|title", {.page = "app://localhost.evil.com/"}},
+        {"plugin:window|title", {.page = "http://app.localhost/"}},
+        {"plugin:window|title", {.page = ""}},
+    };
+    for (const auto& [command, caller] : refusals) {
+        EXPECT_TRUE(answered(call(command, args, caller), false,
+                             "Command " + command + " not allowed by ACL"))
+            << command << " from " << caller.page << " in " << caller.window;
+    }
+
+    // Let through by the access rule. tray fails only because no such plugin is registered. A
+    // local page reaches the own handler from either window, and command names are case-sensitive.
+    // Fetching a channel is open to the remote page too.
+    struct Answer {
+        std::string command;
         bool ok;
-        json answer;
-    };
-    // The refusals show the order of the checks. set_title is refused although its plugin exists,
-    // while tray passes the access rule and fails only because no such plugin is registered. A
-    // local page reaches the own handler from any window listed here, but window commands are tied
-    // to "main". Command names and window labels are case-sensitive, and "localhost.evil.com"
-    // shows that a host is compared whole, not by its beginning. Fetching a channel is open to the
-    // remote page too.
-    const Case cases[] = {
-        {"plugin:window|title", kLocal, "main", true, "window|title"},
-        {"plugin:window|set_title", kLocal, "main", false, refused("plugin:window|set_title")},
-        {"plugin:opener|open_path", kLocal, "main", false, refused("plugin:opener|open_path")},
-        {"plugin:window|no_such_command", kLocal, "main", false,
-         refused("plugin:window|no_such_command")},
-        {"plugin:nobody|nothing", kLocal, "main", false, refused("plugin:nobody|nothing")},
-        {"plugin:window", kLocal, "main", false, refused("plugin:window")},
-        {"plugin:tray|set_tooltip", kLocal, "main", false, "plugin tray not found"},
-        {"plugin:app|version", kLocal, "main", true, "app|version"},
-        {"greet", kLocal, "main", true, "Hello, Ann! You've been greeted from C++!"},
-        {"no_such_command", kLocal, "main", false, "Command no_such_command not found"},
-        {"Greet", kLocal, "main", false, "Command Greet not found"},
-        {"plugin:window|title", kRemote, "main", false, refused("plugin:window|title")},
-        {"greet", kRemote, "main", false, refused("greet")},
-        {"plugin:window|title", kLocal, "settings", false, refused("plugin:window|title")},
-        {"plugin:window|title", kLocal, "Main", false, refused("plugin:window|title")},
-        {"greet", kLocal, "settings", true, "Hello, Ann! You've been greeted from C++!"},
-        {"plugin:window|title", "app://localhost.evil.com/", "main", false,
-         refused("plugin:window|title")},
-        {"plugin:window|title", "http://app.localhost/", "main", false,
-         refused("plugin:window|title")},
-        {"plugin:window|title", "", "main", false, refused("plugin:window|title")},
-        {std::string(runtime::kChannelFetchCommand), kRemote, "main", true, "__channel__|fetch"},
-    };
-    for (const Case& c : cases) {
-        // Every case sends the same argument. Only greet uses it; the echo plugins ignore it.
-        const auto response = call(c.command, json{{"name", "Ann"}}, c.page, c.window);
-        EXPECT_EQ(response.ok, c.ok) << c.command << " from " << c.page << " in " << c.window;
-        EXPECT_EQ(response.value, c.answer)
-            << c.command << " from " << c.page << " in " << c.window;
+        json value;
+        Caller caller = {};
+    };
+    const Answer answers[] = {
+        {"plugin:window|title", true, "window|title"},
+        {"plugin:tray|set_tooltip", false, "plugin tray not found"},
+        {"plugin:app|version", true, "app|version"},
+        {"greet", true, "Hello, Ann! You've been greeted from C++!"},
+        {"greet", true, "Hello, Ann! You've been greeted from C++!", {.window = "settings"}},
+        {"no_such_command", false, "Command no_such_command not found"},
+        {"Greet", false, "Command Greet not found"},
+        {std::string(runtime::kChannelFetchCommand), true, "__channel__|fetch", {.page = kRemote}},
+    };
+    for (const auto& [command, ok, value, caller] : answers) {
+        EXPECT_TRUE(answered(call(command, args, caller), ok, value))
+            << command << " from " << caller.page << " in " << caller.window;
     }
 }
 
@@ -176,8 +198,7 @@
         launched.clear();
         const auto response = call("plugin:opener|open_url", c.args);
         if (c.refusal) {
-            EXPECT_FALSE(response.ok) << c.args;
-            EXPECT_EQ(response.value, *c.refusal);
+            EXPECT_TRUE(answered(response, false, *c.refusal)) << c.args;
             EXPECT_TRUE(launched.empty()) << c.args;
         } else {
             EXPECT_TRUE(response.ok) << c.args << " " << response.value;
@@ -186,7 +207,8 @@
         }
     }
     // The same address passes from the local page, so the origin alone makes the difference here.
-    EXPECT_FALSE(call("plugin:opener|open_url", {{"url", "https://example.com"}}, kRemote).ok);
+    EXPECT_FALSE(
+        call("plugin:opener|open_url", {{"url", "https://example.com"}}, {.page = kRemote}).ok);
     // A value of the wrong type is reported as an invalid argument, naming the key and the
     // command, and not as an address outside the scope.
     EXPECT_EQ(call("plugin:opener|open_url", {{"url", 7}}).value,
@@ -208,8 +230,8 @@
 }
 
 TEST_F(Road, AnUnansweredInvocationIsRejectedNotLeftPending) {
-    const auto response = call("plugin:window|title", json::object());  // sanity: echo answers
-    EXPECT_TRUE(response.ok);
+    // Sanity: the echo plugin does answer other commands.
+    EXPECT_TRUE(answered(call("plugin:window|title", json::object()), true, "window|title"));
 
     // A plugin that returns without answering: the page still hears back, once.
     runtime::PluginRegistry silent;
@@ -226,8 +248,8 @@
         silent.find("window")->invoke("drop", std::move(call));
     }
     EXPECT_EQ(answer.count, 1);
-    EXPECT_FALSE(answer.response.ok);
-    EXPECT_EQ(answer.response.value, "Command plugin:window|drop ended without an answer");
+    EXPECT_TRUE(answered(answer.response, false,
+                         "Command plugin:window|drop ended without an answer"));
 }
 
 TEST(Reply, AnswersExactlyOnce) {
@@ -243,7 +265,7 @@
     std::move(moved).resolve("first");
     std::move(moved).reject("second");  // NOLINT(bugprone-use-after-move): must be a no-op
     EXPECT_EQ(answer.count, 1);
-    EXPECT_EQ(answer.response.value, "first");
+    EXPECT_TRUE(answered(answer.response, true, "first"));
 }
 
 }  // namespace
